Reopening the last state at startup is hard to change safely. ProgramLoading mixes the tests that decide whether the stored state is usable with the work of acting on the answer, and carries that answer in two flags that must be set together correctly. SaveAllFileProperties likewise works out whether the state is complete in pieces while it is already saving, and Close and Exit each repeat the unload-and-save steps. Restructure this so that each decision is made in one place, apart from its consequences. Startup, saving, Close and Exit must behave exactly as they do today.

ProgramLoading does two jobs in one nested block. It decides whether the stored state can be reopened, and it carries out the reopening in the final else branch of the same chain. The answer of the failing branches travels in two booleans, reset and closeDatabase, which are acted on after the block. Somebody who adds another required file has to find the right position in the chain, choose the right combination of flags and keep clear of the progress and link code in the last branch.

The two booleans can express four combinations, but the code only means some of them. A state can be reset, or reset with opening a database switched off. The combination closeDatabase without reset never occurs, yet nothing in the types says so. There is also a fourth situation, no Atf.ini at all, in which both flags stay false exactly as they do after a successful reopening. An enumeration with the four real outcomes says this directly: absent, reopen, reset, and reset without a database.

I therefore move the tests into readStoredState, which returns one of those four values, and the work of the last branch into reopenStoredState. ProgramLoading then becomes short: obtain the outcome, reopen if that is the outcome, otherwise reset and possibly disable the two Open Database commands. The closing notify stays where it is and still runs for every outcome.

The order of the tests has to survive literally. ReadAtfIniProperty fills the records that all later tests read, so it comes directly after the check for Atf.ini. DatabaseFileAtStart is not a pure question either: it can follow a moved database file into this program folder, and it warns about a missing one. It must be called only when DatabaseType is 1 and the earlier tests have passed. Early returns keep that property, whereas a table of requirements evaluated up front would call it too often and could warn about a template that is not going to be reopened anyway.

For the same reason I do not call the new function something like isReopenable. It reads Atf.ini into the shared records, and a name that sounds like a harmless query would invite a second call. The name readStoredState and its comment make the side effect plain. The reset itself stays in ProgramLoading, after the decision, because InitialAtfProperty clears what the tests depend on.

Take a stored state where Atf.ini reads correctly, Startup is 1, Form.ini exists, LookupQuantity is 2 and Dbf.ini is missing. Today the fourth branch sets reset and closeDatabase to true, so InitialAtfProperty runs and both the mnuFileOpenDatabase menu and the Database entry of the OpenFile button are disabled. With the new code readStoredState returns StoredState::ResetNoDatabase, and ProgramLoading performs the same reset and disables the same two commands. If Form.ini is missing as well and FormQuantity is above 0, the earlier test wins in both versions: only the reset happens, and the two commands are left alone.

The reopening keeps its sequence. The progress starts at 5, the link is connected with the advance function when switchLink is set, Winsock.ini exists and LinkConnected is 1, and otherwise 30 is added at once. Then ConnectDatabase(true) runs, the value goes to the maximum and the progress is hidden. Only switchLink is needed from LoadingOptions here, and only ignoreStartup is needed by the tests, so I pass each helper the one boolean it uses. The headless server and a database test call ProgramLoading with their own options, and its signature does not change.

SaveAllFileProperties has the mirror image of the problem. It sets mapped inside a block guarded by LookupQuantity, later sets readingSaved as a by-product of saving the reading settings, and finally combines the two to choose between keeping and deleting the files. The variable readingSaved sounds like a record of what happened, but it is really half of the decision. The reader has to follow the saving to learn when a state counts as complete.

The combined condition simplifies. readingSaved is true when RFReadingForm is set and either LookupQuantity is 0 or mapped is true. Joined with mapped by a logical or, that equals mapped, or LookupQuantity equal to 0 together with RFReadingForm. I compute this once as complete, before anything is written. Inside the RFReadingForm branch, complete means no lookups or all of them mapped, which is precisely the condition that guards SaveRFReadingIniProperty today, so the same value can serve both places.

The mapping test becomes everyLookupMapped. It has to keep the range check in front of the index into LookupExists, which has four elements with element 0 unused. A LookupQuantity of 0 gives false, just as mapped stays false today when the block is skipped, and values above 3 also give false. I keep the test on TableName alone. LookupProperty also offers hasTable, which requires a select list as well, but using it would change which states are saved, and that is not wanted here.

With LookupQuantity 2, LookupExists[2] true, the first TableName set to Items and the second empty, mapped is false today, nothing is written for the database, readingSaved stays false even for an RF reading template, and Atf.ini, Form.ini and Dbf.ini are removed. In the new code everyLookupMapped returns false at the second lookup and complete is false because LookupQuantity is not 0, so the same three files are removed. With LookupQuantity 0 and RFReadingForm true, both versions save the reading settings and then Atf.ini and Form.ini. The received-data file is still closed first when readings are not stopped, whether or not the state is complete.

Close and Exit both unload the manager and then save if FormQuantity is above 0. I give that pair one helper, unloadAndSave. I leave the flush of the request gate in both callers, because Exit has to flush before it switches the link off, and that happens between the flush and the unload. Close still has to save before the Initial calls reset the records, so the comment about that stays at the call.

The helpers go into the existing anonymous namespace, since none of them is of use outside and the header should not grow. They can call SaveAllFileProperties and use LoadingOptions-independent arguments without any forward declaration, because the header is included first. The comments that describe the chain of tests in ProgramLoading move with the tests, and the comment at the top of the file has to point to the functions that now hold the order and the tests.

Since no behaviour is meant to change, a test should pin the outcomes rather than the helpers. For loading, that means one case per missing file, checking the reset records and whether the Open Database commands are enabled, plus a case with both Form.ini and Dbf.ini missing to fix the precedence. For saving, it means a partly mapped template, a fully mapped one, and an RF reading template without lookups, checking which settings files exist afterwards. Those checks hold equally for the present code, so they can be written first and used to verify the restructuring.

@@ -2,8 +2,8 @@
  * Carries the main window through its life: startup, restoring the last state, closing a template
  * and leaving the program. MDIForm_Load sets captions and menus, installs the hooks, and lets
  * ProgramLoading reopen what the settings files describe. Closing and exiting both flush pending
- * requests, unload the manager and then save through SaveAllFileProperties, and that order
- * matters. What is saved there is what ProgramLoading tests at the next start. The rest starts and
+ * requests and then let unloadAndSave unload the manager and save, and that order matters. What
+ * is saved there is what readStoredState tests at the next start. The rest starts and
  * stops readings and runs the timer that refreshes the shown table.
  */
 #include "app/ProgramMain.h"
@@ -52,6 +52,95 @@
 bool exists(const QString& path)
 {
     return QFile::exists(path);
+}
+
+// What a start finds in the settings files.
+enum class StoredState
+{
+    Absent,          // no Atf.ini: nothing is read or reset
+    Reopen,          // every part the template needs is there
+    Reset,           // not to be reopened
+    ResetNoDatabase, // not to be reopened, and opening a database is switched off as well
+};
+
+// Reads Atf.ini into the records and judges by them whether the state can be reopened. The tests
+// run in order and the first that fits decides; DatabaseFileAtStart() may warn the user, so it is
+// asked only when the tests before it have passed.
+StoredState readStoredState(bool ignoreStartup)
+{
+    const RuntimeFiles& files = runtimeFiles();
+    const AtfProperty& a = atf();
+
+    if (!exists(files.atfIni))
+        return StoredState::Absent;
+    // An inconsistent Atf.ini must not leave half a template behind.
+    if (!ReadAtfIniProperty())
+        return StoredState::Reset;
+    // The template is set not to reopen at startup, and the caller has not asked to ignore that
+    // setting.
+    if (a.Startup != 1 && !ignoreStartup)
+        return StoredState::Reset;
+    if (!exists(files.formIni) && a.FormQuantity > 0)
+        return StoredState::Reset;
+    // The template has lookups but their stored mapping is gone.
+    if (!exists(files.dbfIni) && a.LookupQuantity > 0)
+        return StoredState::ResetNoDatabase;
+    if (a.DatabaseType == 1 && !DatabaseFileAtStart())
+        return StoredState::ResetNoDatabase;
+    if (!exists(files.rfreadingIni) && a.RFReadingForm)
+        return StoredState::ResetNoDatabase;
+    return StoredState::Reopen;
+}
+
+// Reopens a state that readStoredState() found complete: the link first, then the database.
+void reopenStoredState(bool switchLink)
+{
+    ConnectProgress& progress = connectProgress();
+    progress.visible = true;
+    progress.value = 5;
+    // Moves the bar without passing its maximum. It starts at 5, so a step of 30 brings it to 35
+    // if the maximum allows. ConnectAccessPoint gets this function to report its own steps;
+    // without a link the 30 are added at once.
+    const auto advance = [&progress](int step) {
+        progress.value = qMin(progress.maximum, progress.value + step);
+        if (progress.onAdvance)
+            progress.onAdvance(progress.value);
+    };
+    if (switchLink && exists(runtimeFiles().winsockIni) && atf().LinkConnected == 1) {
+        // A link that was on at exit had confirmed settings, so they count as set and are read
+        // back before connecting.
+        records().link.LinkSettingsSet = true;
+        ReadWinsockIniProperty();
+        ConnectAccessPoint(advance);
+    } else {
+        advance(30);
+    }
+    ConnectDatabase(true);
+    progress.value = progress.maximum;
+    progress.visible = false;
+}
+
+// True if the template has lookups and every one of them has a table: with two lookups and an
+// empty TableName for the second it is false.
+bool everyLookupMapped()
+{
+    const int n = atf().LookupQuantity;
+    // The range test comes first and guards the index into LookupExists.
+    if (n < 1 || n > 3 || !atf().LookupExists[n])
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        if (lookupProperty(i).TableName.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The steps Close and Exit share once the pending requests are flushed.
+void unloadAndSave()
+{
+    rfManager().unload();
+    if (atf().FormQuantity > 0)
+        SaveAllFileProperties();
 }
 
 } // namespace
@@ -131,63 +220,18 @@
     window().notify();
 }
 
-// Restores the stored state, or resets it if a part is missing. The tests run in order and the
-// first that fits decides. Without Atf.ini nothing is read or reset.
+// Restores the stored state, or resets it if a part is missing; readStoredState() decides which.
+// Without Atf.ini nothing is read or reset.
 void ProgramLoading(const LoadingOptions& options)
 {
-    const RuntimeFiles& files = runtimeFiles();
-    bool reset = false;
-    bool closeDatabase = false;
-
-    if (exists(files.atfIni)) {
-        if (!ReadAtfIniProperty()) {
-            // An inconsistent Atf.ini must not leave half a template behind.
-            reset = true;
-        } else if (atf().Startup != 1 && !options.ignoreStartup) {
-            // The template is set not to reopen at startup, and the caller has not asked to ignore
-            // that setting.
-            reset = true;
-        } else if (!exists(files.formIni) && atf().FormQuantity > 0) {
-            reset = true;
-        } else if (!exists(files.dbfIni) && atf().LookupQuantity > 0) {
-            // The template has lookups but their stored mapping is gone, so opening a database is
-            // switched off below as well.
-            reset = closeDatabase = true;
-        } else if (atf().DatabaseType == 1 && !DatabaseFileAtStart()) {
-            reset = closeDatabase = true;
-        } else if (!exists(files.rfreadingIni) && atf().RFReadingForm) {
-            reset = closeDatabase = true;
-        } else {
-            ConnectProgress& progress = connectProgress();
-            progress.visible = true;
-            progress.value = 5;
-            // Moves the bar without passing its maximum. It starts at 5, so a step of 30 brings it
-            // to 35 if the maximum allows. ConnectAccessPoint gets this function to report its own
-            // steps; without a link the 30 are added at once.
-            const auto advance = [&progress](int step) {
-                progress.value = qMin(progress.maximum, progress.value + step);
-                if (progress.onAdvance)
-                    progress.onAdvance(progress.value);
-            };
-            if (options.switchLink && exists(files.winsockIni) && atf().LinkConnected == 1) {
-                // A link that was on at exit had confirmed settings, so they count as set and are
-                // read back before connecting.
-                records().link.LinkSettingsSet = true;
-                ReadWinsockIniProperty();
-                ConnectAccessPoint(advance);
-            } else {
-                advance(30);
-            }
-            ConnectDatabase(true);
-            progress.value = progress.maximum;
-            progress.visible = false;
-        }
-    }
-    // Clears what ReadAtfIniProperty may already have filled in. It waits until here because the
-    // tests above read those records.
-    if (reset)
+    const StoredState state = readStoredState(options.ignoreStartup);
+    if (state == StoredState::Reopen)
+        reopenStoredState(options.switchLink);
+    // Clears what ReadAtfIniProperty may already have filled in. It waits until here because
+    // readStoredState() tests those records.
+    if (state == StoredState::Reset || state == StoredState::ResetNoDatabase)
         InitialAtfProperty();
-    if (closeDatabase) {
+    if (state == StoredState::ResetNoDatabase) {
         window().menu(QStringLiteral("mnuFileOpenDatabase")).enabled = false;
         window().buttonMenu(QStringLiteral("OpenFile"), QStringLiteral("Database")).enabled = false;
     }
@@ -196,36 +240,24 @@
 
 void SaveAllFileProperties()
 {
-    AtfProperty& a = atf();
-    bool mapped = false;
-    if (a.LookupQuantity > 0) {
-        const int n = a.LookupQuantity;
-        // The range test comes first and guards the index into LookupExists. The state counts as
-        // mapped only if every lookup has a table: with two lookups and an empty TableName for the
-        // second, nothing is saved for the database.
-        if (n >= 1 && n <= 3 && a.LookupExists[n]) {
-            mapped = true;
-            for (int i = 1; i <= n; ++i)
-                mapped = mapped && !lookupProperty(i).TableName.isEmpty();
-        }
-        if (mapped)
-            SaveDatabaseIniProperty();
-    }
-
-    bool readingSaved = false;
+    const AtfProperty& a = atf();
+    const bool mapped = everyLookupMapped();
+    // The template can be reopened if all its lookups are mapped or, when it has none, if it
+    // takes RF readings.
+    const bool complete = mapped || (a.LookupQuantity == 0 && a.RFReadingForm);
+
+    if (mapped)
+        SaveDatabaseIniProperty();
     if (a.RFReadingForm) {
         // When readings are stopped, tlbCmdBtn_Stop has already closed the file.
         if (!rfReadingEvents().stopped())
             CloseRFReadingFile();
-        // Reading settings are worth keeping only if the whole template can be reopened, which
-        // means it has no lookups or all of them are mapped.
-        if (a.LookupQuantity == 0 || mapped) {
+        // Reading settings are worth keeping only if the whole template can be reopened.
+        if (complete)
             SaveRFReadingIniProperty();
-            readingSaved = true;
-        }
-    }
-
-    if (mapped || readingSaved) {
+    }
+
+    if (complete) {
         SaveAtfIniProperty();
         SaveFormIniProperty();
     } else {
@@ -241,10 +273,8 @@
 {
     // What terminals sent is committed and answered before the manager goes.
     requestGate().flush();
-    rfManager().unload();
     // Saving must come before the Initial calls below, which reset the records it writes.
-    if (atf().FormQuantity > 0)
-        SaveAllFileProperties();
+    unloadAndSave();
     InitialAtfProperty();
     InitialFormProperty();
     InitialDatabasePropery();
@@ -274,9 +304,7 @@
         // switches the link on again.
         atf().LinkConnected = 1;
     }
-    rfManager().unload();
-    if (atf().FormQuantity > 0)
-        SaveAllFileProperties();
+    unloadAndSave();
     CloseRFReadingFile();
     // Stopped last, so that no refresh is left waiting for a manager that is already unloaded.
     window().tmrRFManager.stop();
